When several notes carry the final note's number, a deviation puts every one of them on the last GPX point, even one that stood far from the replaced stretch. That note then points at the wrong place on the road.

Only the first note with that number is the final note. A later one should keep its own point: it moves with the road when it stood at or after the old final index, and keeps its index when it stood at or before the start index. Later ones strictly inside the stretch, or without an integer index, still go to the last GPX point. Those that stood after the stretch should also count among the notes moved after it.

The problem starts in `shiftedIdx`. When a note's number compares `Equal` to `final`, it returns `shift.newIdxFinal` without looking at the note's own `idx`. That is right for the final note, whose place really is the last GPX point. It is wrong for another note that merely carries the same number, because the function cannot tell the two apart. `placeDeviationNotes` calls it for each numbered note that is not removed, so every such note is sent to the same point.

Take a stretch from index 10 to 14 replaced by 8 points. The final note goes from 14 to 17 and `shift.delta` is 3. Suppose a second note with the final number stands at index 30. Today it lands on 17, a move of -13, although the point it described is now at index 33. The comment at the counting step even describes this case and says that such a note counts in neither `atFinal` nor `after`. So the result is a note in the wrong place, and the moved-note ranges do not mention it.

The same happens on the other side. A second note with that number at index 4 stands before the stretch, on a point that the deviation does not touch. Today it also goes to 17. Its index should simply stay 4, because the points before `idxStart` keep their positions in the new track.

The first note with the number is the one to treat as final. `findNote` returns the first note with a given number, and the deviation probably takes `idxFinal` from that same note. I therefore remember in the loop whether the final number has already been met. The first occurrence still goes through `shiftedIdx` exactly as before, so it gets the last GPX point even when its own `idx` is missing or is not an integer. Only later occurrences take the new path.

I considered putting the distinction into `shiftedIdx` itself, by comparing the note's `idx` with the old final index. That function has a declared contract for the final note, and it receives one note without knowing what came before it. A first note whose stored `idx` differs from the `idxFinal` passed in would then be moved like a repeated one. Order is something the loop knows, so the loop is the right place to decide, and the function can keep its signature and its results.

The rule for a repeated note goes into a small local helper, `repeatedIdx`. An integer `idx` at or after `idxFinal` moves by `shift.delta`: 30 becomes 33, and 14 becomes 17, which is the last GPX point as it is today. An `idx` at or before `idxStart` gives none, and the loop already keeps such a note unchanged. An `idx` strictly between the two belonged to a point that no longer exists, so 12 still goes to 17. A repeated note without an integer `idx` also still gets 17, because nothing says where it stood.

The order of the two comparisons matters. If `idxStart` and `idxFinal` are the same index, a note there must follow the final note, so the check against `idxFinal` comes first. I compare with `compareNumbers` and move with `addInteger` instead of converting to `std::int64_t`, because an `idx` can be an integer of any size and both functions are exact. A negative `idx` lies before the stretch and therefore stays as it is, where today it would be replaced by the last GPX point.

Notes numbered above `final` are deliberately left alone. Their rule is to move by `shift.delta` whenever their `idx` is an integer, even if they stood before the stretch, and `shiftedIdx` is declared to do that. Changing it would be a separate decision about notes whose indices run against their numbers.

The counting condition needs no change in code. With the repeated note going from 30 to 33, `*to - *from` equals `shift.delta` and the note is counted in `after`, which is meant for the notes that stood after the stretch. This means the lowest number in `after` can now be the final number itself, and `count` can be higher. How the deviation presents these ranges still has to be checked for that case. The comment with the -13 example becomes false, so it needs a new example.

A test should use the 10 to 14 stretch with 8 points and several notes sharing the final number. The first, at 14, must give 17, and later ones at 30, 4, 12 and without `idx` must give 33, 4, 17 and 17. It should also check that the note from 30 is counted in `after` and the one from 12 in neither range. One repeated note should write its number as a double, for example 7.0 against 7, since numbers compare by value.

@@ -3,9 +3,10 @@
  * stretch or adding to the end. Each function takes JSON values and returns new ones, leaving its
  * inputs as they were. For a replacement, the notes are first gathered in order, then each is
  * dropped, kept or given a new index by one shift worked out from the two old indices and the
- * count of new points. That shift fits only a track spliced with the same indices and points. For
- * an addition, the track is built first, since the new last note takes its index and coordinates
- * from it.
+ * count of new points. That shift fits only a track spliced with the same indices and points.
+ * When several notes carry the final note's number, the first is the final note and the later
+ * ones follow the points they stood at. For an addition, the track is built first, since the new
+ * last note takes its index and coordinates from it.
  */
 #include "roadbook/splice.h"
 
@@ -42,7 +43,8 @@
 {
     const json::Order againstFinal = compareNumbers(num, final);
     // Tested before `idx` is looked at, so the final note gets its index even when it had none or
-    // one that is not an integer.
+    // one that is not an integer. placeDeviationNotes asks this only for the first note with the
+    // final number; the later ones go to repeatedIdx.
     if (againstFinal == json::Order::Equal)
         return json::Value(shift.newIdxFinal);
     if (againstFinal != json::Order::Greater)
@@ -66,6 +68,30 @@
     return met;
 }
 
+namespace {
+
+// The `idx` a deviation gives a later note that shares the final note's number without being
+// the final note; none when its `idx` stays as it was.
+std::optional<json::Value> repeatedIdx(const json::Value &note, std::int64_t idxStart,
+                                       std::int64_t idxFinal, const Shift &shift)
+{
+    const json::Value *idx = note.find("idx");
+    // Nothing tells where it stood, so it goes with the final note.
+    if (!idx || !idx->isInteger())
+        return json::Value(shift.newIdxFinal);
+    // Tested before the start, so that a note at the final index follows the final note even
+    // when the stretch is a single point.
+    if (compareNumbers(*idx, json::Value(idxFinal)) != json::Order::Less)
+        return json::addInteger(*idx, shift.delta);
+    // The points up to the start keep their indices.
+    if (compareNumbers(*idx, json::Value(idxStart)) != json::Order::Greater)
+        return std::nullopt;
+    // Its point went with the stretch.
+    return json::Value(shift.newIdxFinal);
+}
+
+} // namespace
+
 PlacedNotes placeDeviationNotes(const std::vector<MetNote> &met, const json::Value &start,
                                 const json::Value &final, std::int64_t idxStart,
                                 std::int64_t idxFinal, std::int64_t gpxPoints)
@@ -74,6 +100,8 @@
     placed.notes = json::Value::array();
     placed.notes.reserve(met.size());
     const Shift shift = shiftOf(idxStart, idxFinal, gpxPoints);
+    // Whether the final note has been met: the first one with its number, as findNote gives it.
+    bool finalMet = false;
     for (const MetNote &m : met) {
         if (!m.num) {
             placed.notes.push_back(m.note);
@@ -89,7 +117,11 @@
             placed.removedIdx.push_back(idx ? idx->asInt64() : std::nullopt);
             continue;
         }
-        std::optional<json::Value> idx = shiftedIdx(m.note, *m.num, final, shift);
+        const bool hasFinalNum = compareNumbers(*m.num, final) == json::Order::Equal;
+        std::optional<json::Value> idx = hasFinalNum && finalMet
+                                             ? repeatedIdx(m.note, idxStart, idxFinal, shift)
+                                             : shiftedIdx(m.note, *m.num, final, shift);
+        finalMet = finalMet || hasFinalNum;
         if (!idx) {
             placed.notes.push_back(m.note);
             continue;
@@ -101,8 +133,9 @@
         const std::optional<std::int64_t> from = old ? old->asInt64() : std::nullopt;
         const std::optional<std::int64_t> to = idx->asInt64();
         // With indices 10 and 14 and 8 points, a note going from 14 to 17 counts in `atFinal`, one
-        // from 20 to 23 in `after`. A second note with the final number but index 30 also lands on
-        // 17, a move of -13, and counts in neither.
+        // from 20 to 23 in `after`. A second note with the final number but index 30 goes to 33
+        // and counts in `after` too; one with index 12, inside the stretch, lands on 17 and
+        // counts in neither.
         if (from && to && *from >= idxFinal && *to - *from == shift.delta)
             (*from == idxFinal ? placed.atFinal : placed.after).add(&*m.num);
         json::Value copy = m.note;
